On Windows 10 releases before version 2004, the window keeps a light title bar even when the user runs apps in dark mode. Those releases can draw a dark one, so the title bar should follow the app theme there too, without changing newer systems.

`updateTheme` works out whether apps run in dark mode from `lightTheme`, then calls `dwmSetWindowAttribute` once with `kDwmUseImmersiveDarkMode`, which is 20. It ignores the HRESULT. Windows 10 got dark title bars before version 2004, but in those releases the same attribute had the number 19, and a call with 20 is rejected. The request is therefore lost silently and the title bar stays light.

I want to try 20 first and send the same value under 19 only when that call fails. The alternative is to check the Windows version and pick the number from it, but that needs an extra lookup and a build number as the boundary. The HRESULT already says directly whether the system accepts the attribute. Sending both numbers every time would also be simple, but then newer systems would receive an attribute number that they do not document. I put the two calls in a small helper beside the other file-local ones, so `updateTheme` only decides between dark and light.

Take `lightTheme` 0 on a release that rejects 20. Today there is one call, with 20 and TRUE; it fails and nothing follows. With the fallback, a second call passes 19 and TRUE, and the title bar can turn dark. With `lightTheme` 1 on the same release, the second call passes FALSE, so going back to light works as well. On a system that accepts 20, there is still exactly one call with the same arguments as now. If the registry read fails, `updateTheme` still returns before any attribute is set.

A system that knows neither number fails both calls and keeps its usual title bar, so I leave the second result unchecked. A test can put a fake in the `dwmSetWindowAttribute` slot of the `win32Api()` table. It should pin down that a failure for 20 leads to a call with 19 and the same value, and that success for 20 leads to no second call. Whether an old release repaints a visible title bar at once after a theme switch still has to be checked on a real machine.

@@ -14,6 +14,9 @@
 // changes.
 constexpr UINT kDwmColorizationColorChanged = 0x0320;
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// The number of the same attribute in Windows 10 before version 2004, which
+// rejects the current one.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
 constexpr const wchar_t *kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 int g_liveWindows = 0;
@@ -54,6 +57,17 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// The older number is tried only when the system rejects the current one. A
+// system that knows neither simply keeps its usual title bar.
+void setDarkTitleBar(HWND window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    const HRESULT result =
+        win32Api().dwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &value, sizeof(value));
+    if (FAILED(result))
+        win32Api().dwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore2004, &value, sizeof(value));
 }
 
 Win32Window *windowObject(HWND window)
@@ -209,8 +223,7 @@
                                                    RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
     if (status != ERROR_SUCCESS)
         return;
-    const BOOL dark = lightTheme == 0;
-    win32Api().dwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+    setDarkTitleBar(window, lightTheme == 0);
 }
 
 LRESULT CALLBACK Win32Window::windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
